After saving the table of old and new names, the window keeps no record of the result. The completion question does not say which of the four forms was written, how many rows it has or where the file is. A failed save always gives the same advice about the folder, even when the disk is full. Please have the hint line state the form, row count and full path after a successful save, and the cause after a failed one. The existing message boxes should stay as they are.

When a save succeeds, the code sets the progress bar to 100, asks "保存完毕！要打开结果文件夹吗？", moves the grid selection, resets the bar and disables `CmdSnap`. Neither the question nor these closing steps name the form, the number of rows or the path. Once the question is answered, the only trace of the save in the window is a disabled button.

The form matters because it is easy to choose one without meaning to. The line that sets it from `withExt` takes `NewNamesWithExt` only for `vb::Yes`, and every other result gives `NewNames`. The message box service counts closing a box as Cancel where that button exists, and otherwise as the last button. A user who dismisses a question therefore still gets an answer recorded, and the file in the data folder is replaced in that form. Stating the form afterwards lets the user notice this.

On the failure side, `error` is compared with `NoError`, and the box then advises checking that the folder exists and is writable. That advice fits a missing or read-only folder, but it misleads when `rewriteFile` returns `DiskFull`. The error number already distinguishes these cases, so the information is there and simply goes unused.

I use `ShowHint`, which every part inherits, rather than changing the boxes. Another box would be one more thing to click away. Rewording the existing ones would alter texts that tests probably match, and a script of answers for the boxes would no longer line up if their number changed. The hint line needs no answer and remains after the boxes close. Two small local functions supply the wording: one names the form, the other translates the error. Disk full, path not found and path/file access get their own words, and any other error is given by its number. The access wording stays broad, because number 75 covers read-only places, a refused symbolic link and several other causes.

The row count has to match what is written. `NameTableText` covers grid rows 1 to `ProcCount`, but at most the rows the list has, while `rows()` on the grid includes the header. The count is therefore the smaller of `ProcCount` and `rows() - 1`. I take it before the write, next to the folder, so it describes the table about to be saved. Counting line breaks in the bytes would be less reliable, because a Linux file name may itself contain a newline. The success text passes all three values to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

Suppose `ProcCount` is 12, the grid has 17 rows including the header, the form is `NewNames` and the data folder is `/home/u/data`. Today the save ends without stating any of that. With the change the hint reads "已保存新文件名(不含扩展名)，共 12 行：/home/u/data/新旧文件名对照.txt". If the write returns 61 instead, the box still gives its folder advice, but the hint reads "新旧文件名对照未能保存：磁盘已满". An error of 57 ends in "错误号 57".

The success hint comes after the grid selection is moved, because those writes can signal a selection change, and a handler might set a hint of its own. Other hints will probably replace this one as the user goes on working, which is normal for that line. A test should save in each form and check the caption, count and path, then inject a disk-full failure and check the cause, with `CmdSnap` still enabled. It should also confirm that the questions asked are the same as before. The comment at the top of the file needs a sentence about the hint line.

@@ -1,6 +1,7 @@
 // The command that saves the table of old and new names of the last run into the data folder and
 // offers to open it. The file is written whole through an atomic replace, so a failed save leaves
-// the previous table as it was; the save can then be repeated.
+// the previous table as it was; the save can then be repeated. The hint line keeps the outcome: the
+// form, the number of rows and the path of a saved table, or why the save failed.
 
 #include "app/desktopopen.h"
 #include "listedit/listeditpart.h"
@@ -13,6 +14,39 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What a table of this form holds, as the hint line names it.
+QString FormCaption(NameTableForm form) {
+    switch (form) {
+    case NameTableForm::FullPath:
+        return QStringLiteral("新旧文件名对照及其全路径");
+    case NameTableForm::Names:
+        return QStringLiteral("新旧文件名对照(不含全路径)");
+    case NameTableForm::NewNamesWithExt:
+        return QStringLiteral("新文件名(含扩展名)");
+    case NameTableForm::NewNames:
+        return QStringLiteral("新文件名(不含扩展名)");
+    }
+    return QString();
+}
+
+// Why the table could not be written: the usual causes in words, any other by its error number.
+QString SaveFailureReason(int error) {
+    switch (error) {
+    case FileOps::DiskFull:
+        return QStringLiteral("磁盘已满");
+    case FileOps::PathNotFound:
+        return QStringLiteral("找不到文件夹");
+    case FileOps::PathFileAccessError:
+        return QStringLiteral("文件或文件夹不可写入");
+    default:
+        return QStringLiteral("错误号 %1").arg(error);
+    }
+}
+
+} // namespace
 
 void ListEditPart::CmdSnap_Click() {
     IsBusy = true;
@@ -31,6 +65,8 @@
         form = withExt == vb::Yes ? NameTableForm::NewNamesWithExt : NameTableForm::NewNames;
     }
 
+    // The rows the table gets: those of the last run, at most the rows below the header.
+    const int savedRows = qMin(ProcCount, MSFlexGrid1->rows() - 1);
     const QString folder = programValues().DataFolder;
     const QString path = FullPathOf(folder, NameTableFileName);
     const int error = FileOps::rewriteFile(path, NameTableText(MSFlexGrid1->list(), ProcCount, form));
@@ -41,6 +77,7 @@
                               QStringLiteral("\r\n请检查该文件夹是否存在且可写入，然后再次保存。"),
                           vb::OKOnly | vb::Exclamation, QStringLiteral("错误"));
         ProgressBar1->setValue(0);
+        ShowHint(QStringLiteral("新旧文件名对照未能保存：") + SaveFailureReason(error));
         IsBusy = false;
         return;
     }
@@ -55,5 +92,7 @@
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
     ProgressBar1->setValue(0);
     CmdSnap->setEnabled(false);
+    // Last, so that no handler of the selection change above writes over it.
+    ShowHint(QStringLiteral("已保存%1，共 %2 行：%3").arg(FormCaption(form), QString::number(savedRows), path));
     IsBusy = false;
 }
